Play on the demo bar can stay pressed when the demo cannot advance: when it is pressed at the last position, or when a step leaves the position unchanged. The button should come back up in both cases, so it doesn't suggest that the demo is playing.

The handler for play_'s toggled signal combines two different situations in one else branch. If down is false, stopping playTimer_ is right. If down is true but position_ has already reached last_, the same branch stops a timer that has nothing to do and leaves the button checked. With position_ 11 and last_ 11, pressing Play leaves it down while playing() is false. Because play_ and stop_ share an exclusive group, another click on the checked Play does not release it either.

playStep has a related gap. After goTo(position_ + 1) it only asks whether the end has been reached, and otherwise takes the card speed and waits for the next timeout. goToDemoPosition returns a position, and goTo probably adopts that value instead of assuming the step succeeded. If the session answers 5 to a step from 5 to 6 with last_ at 11, the present lines keep the timer running and ask for the same step at every interval, with Play down throughout.

I separate the cases in the handler: button up stops the timer, button down before the end starts it, and button down at the end calls releasePlayStop. That function is already what playStep uses at the end, and it is needed here because a plain setChecked(false) is refused while the group is exclusive. Unchecking Play emits toggled(false), so the handler is entered a second time, but with down false it only stops the timer and the recursion ends there. Disabling Play at the last position would also work, but the enabled state would then have to be updated wherever the position changes.

In playStep I remember the position before the step and release the buttons if it is unchanged afterwards. In the example, 5 stays 5 and Play comes up after one attempt, while a step from 5 to 6 continues as before. The cost is that a merely temporary refusal also ends playing, and the player has to press Play again; I prefer that to silent retries without a limit. A test should press Play at the last position and expect playButton() to be unchecked and playing() to be false, then go back and check that Play starts again.

@@ -131,11 +131,15 @@
   // The interval is read from the card speed before starting. Pressing Stop unchecks Play through
   // the exclusive group, and the resulting toggled(false) stops the timer.
   connect(play_, &QToolButton::toggled, this, [this](bool down) {
-    if (down && position_ < last_) {
+    if (!down) {
+      playTimer_->stop();
+    } else if (position_ < last_) {
       takeCardSpeed();
       playTimer_->start();
     } else {
-      playTimer_->stop();
+      // At the end there is nothing to play, so Play comes straight up again. Unchecking it calls
+      // this handler once more with down false.
+      releasePlayStop();
     }
   });
   close_ = makeButton(this, "btnDemoClose", "Close", Glyph::Close);
@@ -206,8 +210,11 @@
     releasePlayStop();
     return;
   }
-  goTo(position_ + 1);
-  if (position_ >= last_) releasePlayStop();
+  const int before = position_;
+  goTo(before + 1);
+  // Play also comes up when the step got no further; the next one would only ask for the same move
+  // again.
+  if (position_ == before || position_ >= last_) releasePlayStop();
   else takeCardSpeed();
 }
 
